fat_mount finds a volume on a partitioned disk only when one of the four entries in the disk's first sector has a FAT type. If the FAT volume is a logical partition inside an extended partition, the mount ends with fat_no_volume, although the volume is intact.

Please make fat_mount find such a volume too, including when it is not the first logical partition in the chain. A FAT partition listed in the first sector should still win over a logical one, and unpartitioned disks should mount as before. A damaged chain, including one that loops, must end in fat_no_volume rather than hang.

When sector 0 does not look like a boot sector, fat_mount treats it as a partition table. It checks the 0x55 0xAA signature, goes through the four entries from byte 446, and takes the start sector of the first entry whose type is 0x01, 0x04, 0x06 or 0x0E. Any other type is passed over. An extended partition has type 0x05 or 0x0F, so the loop ignores it, found stays false, and the function returns fat_no_volume.

An extended partition is a container, not a volume. Its first sector holds another table of the same shape, which normally describes one logical partition and, if there are more, a link to the next table. The two start sectors in such a table have different bases. The logical partition's start counts from the sector of the table that lists it, while the link counts from the start of the whole extended partition. Mixing up the two bases still works for the first table, where they coincide, and fails from the second one on, so this is the part to get right.

Take a disk whose first entry has type 0x05 and start sector 63, with the other three entries empty. The table at sector 63 lists a type 0x01 partition at relative start 1. Under the present lines no entry matches, and the result is fat_no_volume. With the new lines the loop remembers 63 as the extended partition, the table there yields 63 + 1, and boot becomes 64. The existing boot sector check then runs on sector 64.

Now let the table at sector 63 describe a type 0x83 partition and carry a type 0x05 link with value 1000. The next table is then at 63 + 1000 = 1063. If that table lists type 0x06 at relative start 1, the volume starts at sector 1064, not at 64 and not at 1001. The present lines return fat_no_volume here as well, because they never read sector 63 as a table.

I keep the order of preference simple. The loop over the first sector still stops at the first FAT type it meets, even when an extended entry comes before it, and the chain is followed only when that loop finds nothing. So a disk that mounts through a primary partition today gets the same start sector afterwards. Trying logical partitions in table order instead could change which volume an existing disk mounts, and nobody has asked for that. For the same reason, a primary FAT entry that points at something other than a boot sector still gives fat_no_volume, with no fallback to the chain.

The walk goes into its own function, find_logical, because it needs its own sector buffer and two base sectors, and fat_mount is long enough already. Both loops have to recognise the same FAT types and read the same entry layout, so I move the type test, the signature test and the entry address into small helpers that both use. That way the list of FAT types exists once and cannot drift apart between primary and logical partitions. The looks_like_boot lambda stays where it is, since the check on the chosen start sector remains in fat_mount and covers both cases.

I read the tables with disk_read into a local buffer, as fat_mount does for its own sectors, and not through the window. At this point no volume is mounted, and the tables are of no use once the start sector is known, so there is no reason to leave one of them in the window.

The chain comes from the disk, so the walk has to end whatever it contains. A link can point back to a table that was already visited. Every table occupies a sector of its own, so a sound chain cannot have more tables than the disk has sectors, and disk_sector_count, which is 5120, bounds the loop. A read that fails, a table without the signature, and a table without a link all end the search with nothing found. The caller then returns fat_no_volume, the same answer it already gives when the chosen boot sector cannot be read. A start sector beyond the disk should make disk_read fail, which the present code probably already relies on for primary entries.

The callers need no change. The resource disk code mounts "0:" and compares the result with fat_ok, so a disk with a logical FAT volume simply starts to succeed there. The introductory comment and the comments in fat_mount speak of the first matching partition of one table, so they have to mention logical partitions and their place in the order.

A test should attach images for the two layouts above and expect fat_ok and a readable file, since the second layout is the one that catches a wrong base. Another image should hold both a primary and a logical FAT volume with different files, and show that the primary one is mounted. A last one should have a table whose link leads back to itself with no FAT type anywhere, and expect fat_no_volume.

@@ -1,6 +1,7 @@
 /*
- * Mounts a FAT12 or FAT16 volume on drive 0, either bare or as the first matching partition, and
- * provides file, directory and free-space calls on it. The volume layout and a single cached
+ * Mounts a FAT12 or FAT16 volume on drive 0, either bare or as the first matching partition, with
+ * primary partitions tried before logical ones, and provides file, directory and free-space calls
+ * on it. The volume layout and a single cached
  * sector window live in one global record. Every sector access goes through that window, so
  * loading a sector invalidates pointers taken into it earlier. Changed sectors reach the disk when
  * another sector is loaded or win_flush runs. Paths resolve component by component from the root
@@ -25,6 +26,10 @@
 // clash with one.
 constexpr uint32_t bad_value = 0xFFFFFFFFu;
 constexpr uint8_t attr_long_name = 0x0F;
+// A partition table holds four 16-byte entries from byte 446 of its sector on.
+constexpr uint32_t partition_table_at = 446;
+constexpr uint32_t partition_entry_bytes = 16;
+constexpr uint32_t partition_entries = 4;
 // A long name may take at most this many UTF-16 units.
 constexpr int lfn_units_max = 255;
 
@@ -957,6 +962,52 @@
                       &f.cluster_index);
 }
 
+// --- partitions ---
+
+bool has_partition_table(const uint8_t *s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+const uint8_t *partition_entry(const uint8_t *s, uint32_t i)
+{
+    return s + partition_table_at + i * partition_entry_bytes;
+}
+
+bool is_fat_type(uint8_t type)
+{
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+bool is_extended_type(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Finds the first FAT logical partition of the extended partition starting at sector extended and
+// stores its start sector in *boot. False when there is none or the chain of tables is damaged.
+bool find_logical(uint32_t extended, uint32_t *boot)
+{
+    uint8_t s[sector_bytes];
+    uint32_t table = extended;
+    // Every table takes a sector of its own, so a chain with more tables than the disk has sectors
+    // loops back on itself.
+    for (uint32_t guard = disk_sector_count; guard > 0; guard--) {
+        if (disk_read(0, s, table, 1) != disk_ok || !has_partition_table(s))
+            return false;
+        uint32_t link = 0;
+        for (uint32_t i = 0; i < partition_entries; i++) {
+            const uint8_t *p = partition_entry(s, i);
+            // A logical partition's start counts from the table that lists it.
+            if (is_fat_type(p[4])) {
+                *boot = table + rd32(p + 8);
+                return true;
+            }
+            if (is_extended_type(p[4]) && link == 0)
+                link = rd32(p + 8);
+        }
+        if (link == 0)
+            return false;
+        // The link to the next table counts from the start of the whole extended partition.
+        table = extended + link;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t fat_short_name_checksum(const uint8_t short_name[11])
@@ -1003,21 +1054,25 @@
         return (b[0] == 0xEB || b[0] == 0xE9) && rd16(b + 11) == sector_bytes && b[13] != 0 &&
                b[16] != 0 && rd16(b + 14) != 0;
     };
-    // The partition table holds four 16-byte entries from byte 446 and needs 0x55 0xAA at byte
-    // 510. The first entry of one of the listed types gives the volume's start sector.
+    // The partition table needs 0x55 0xAA at byte 510. Its first entry of a FAT type gives the
+    // volume's start sector; without one, the logical partitions are searched.
     if (!looks_like_boot(s)) {
-        // A partitioned disk: the first FAT partition of the table.
-        if (s[510] != 0x55 || s[511] != 0xAA)
+        // A partitioned disk: the first FAT partition, primary ones before logical ones.
+        if (!has_partition_table(s))
             return fat_no_volume;
         bool found = false;
-        for (int i = 0; i < 4 && !found; i++) {
-            const uint8_t *p = s + 446 + i * 16;
-            uint8_t type = p[4];
-            if (type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) {
+        uint32_t extended = 0;
+        for (uint32_t i = 0; i < partition_entries && !found; i++) {
+            const uint8_t *p = partition_entry(s, i);
+            if (is_fat_type(p[4])) {
                 boot = rd32(p + 8);
                 found = true;
+            } else if (is_extended_type(p[4]) && extended == 0) {
+                extended = rd32(p + 8);
             }
         }
+        if (!found && extended != 0)
+            found = find_logical(extended, &boot);
         if (!found || disk_read(0, s, boot, 1) != disk_ok || !looks_like_boot(s))
             return fat_no_volume;
     }
